The dialog for the input lines A1 to A3 gives no way back to the factory values. A user who has changed the function, speed and contact of several lines must know the defaults and pick each one by hand. Add a "&Domyślne" button that shows the factory values for all three lines. They must reach the settings only when the user confirms with OK.

EditSettings loads an AlarmInFields from the settings it is given and sets the function list, the speed group and the contact group of each line from it. That is the only point in these lines where the controls receive values from a configuration, and it happens once, just before ShowModal. From then on the user can only change controls one at a time. To return the lines to their factory state, the user has to know nine values and choose each of them. The program already knows those values, because TZorvexSettings::LoadDefaults builds the factory configuration.

The button therefore creates a local TZorvexSettings, calls LoadDefaults on it and passes the result of AlarmInFields::Load to the controls. I prefer this to writing default indices into the dialog, because such constants would be a second copy of the factory configuration and could drift from it. I also don't want the handler to touch the caller's settings. LoadDefaults on that object would reset the whole configuration rather than three lines, and it would do so before the user has confirmed anything.

Opening the dialog and pressing the button need the same mapping from fields to controls, where radio item 1 means fast or normally closed. I move that loop into a file-local function, ShowLines, which takes the fields and the three control arrays, so the class declaration stays as it is. EditSettings calls it with the loaded fields and sets the same indices as before. EditorDialog has AddButton for exactly this kind of extra button. It must be called before SetBody, because SetBody lays out the row of buttons and fixes the dialog's size.

Take a line A2 stored with function 1, fast and normally closed. Today the dialog opens with list index 1 and item 1 in both radio groups, and it stays that way until the user changes each control. With the button, it opens the same way, and one press replaces all three values with those of the factory configuration. If the factory byte for A2 is 0, the list goes to index 0 and both groups go to item 0. I have not confirmed the factory bytes, so a test should derive its expectation from LoadDefaults rather than from fixed numbers.

The press also overwrites choices made since the dialog opened, on all three lines. I accept this without a confirmation question, because Cancel still leaves the settings unchanged. A test should open the dialog on non-default lines, press the button and compare the controls with AlarmInFields::Load of a default configuration. It should then check that Cancel leaves the settings equal to their earlier copy, and that OK stores the default values for the three lines. The accelerator D should also be checked against the field labels, since those come from the table and could probably use the same letter.

@@ -14,9 +14,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Sets the controls of the three lines to what fields holds.
+void ShowLines(const AlarmInFields& fields, const std::array<QComboBox*, 3>& functions,
+               const std::array<RadioGroup*, 3>& speeds,
+               const std::array<RadioGroup*, 3>& contacts)
+{
+    for (int i = 0; i < 3; ++i) {
+        functions[i]->setCurrentIndex(fields.lines[i].function);
+        // Item 1 stands for fast or normally closed; EditSettings reads it back the same way.
+        speeds[i]->SetItemIndex(fields.lines[i].fast ? 1 : 0);
+        contacts[i]->SetItemIndex(fields.lines[i].normallyClosed ? 1 : 0);
+    }
+}
+} // namespace
 
 TFormAlarmIn::TFormAlarmIn(QWidget* parent)
     : EditorDialog(QString::fromUtf8(AlarmInFields::Caption), parent)
@@ -66,18 +83,23 @@
         listWidth = std::max(listWidth, list->sizeHint().width());
     for (QComboBox* list : m_functions)
         list->setFixedWidth(listWidth);
+
+    // Shows the factory values of the three lines; as with any other choice, only OK stores them.
+    auto* defaults = new QPushButton(QString::fromUtf8("&Domyślne"), this);
+    defaults->setObjectName(QString("BitBtn3"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TZorvexSettings factory;
+        factory.LoadDefaults();
+        ShowLines(AlarmInFields::Load(factory), m_functions, m_speeds, m_contacts);
+    });
+    AddButton(defaults);
     SetBody(body);
 }
 
 int TFormAlarmIn::EditSettings(TZorvexSettings& settings)
 {
     AlarmInFields fields = AlarmInFields::Load(settings);
-    for (int i = 0; i < 3; ++i) {
-        m_functions[i]->setCurrentIndex(fields.lines[i].function);
-        m_speeds[i]->SetItemIndex(fields.lines[i].fast ? 1 : 0);
-        // Item 1 stands for fast or normally closed; the same mapping is read back after OK.
-        m_contacts[i]->SetItemIndex(fields.lines[i].normallyClosed ? 1 : 0);
-    }
+    ShowLines(fields, m_functions, m_speeds, m_contacts);
 
     const int result = ShowModal();
     // Cancel or closing returns mrCancel and leaves the settings unchanged.
